When the list given to the desk reader search repeats a COM name, or holds a device path and a link to the same device, that port is searched again from the beginning. Try such a port once, at its first place in the list, so a fruitless search ends sooner.

`Start` takes `ports` over into `m_ports` as it is, so every entry becomes a separate stop of the search. A port that comes up twice is opened and probed twice, and a silent one is costly: there are three reader families with three probes each, and each unanswered probe has to run into the reply timeout. The second visit goes to the same device and most likely learns nothing new.

`removeDuplicates` on the list would catch a repeated COM name, but not a link such as `/dev/serial/by-id/reader` next to the `/dev/ttyUSB0` it leads to. I therefore compare device paths by `QFileInfo::canonicalFilePath`, which resolves links. COM names must not go through the file system, because they are not paths, so they are compared as written. The canonical path serves only for the comparison. `m_ports` keeps the caller's own spelling, since that is the name the search should go on using for the port.

With `{"COM5", "COM7", "COM5"}`, `m_ports` holds three entries today and will hold `COM5`, `COM7`. With `/dev/ttyUSB0` followed by a link to it, today's two entries become `/dev/ttyUSB0` alone; in the reverse order the link's name is kept. A path that does not exist has an empty canonical path, so it falls back to its own text. Two different missing paths therefore stay two entries instead of collapsing into one. `COM5` and `COM05` also stay separate, because I compare COM names only as text.

Callers notice one thing: `PortStarted` is probably emitted once for such a port where it came twice before. Lists without repeats keep their content and order. A test should pin down the repeated COM name, a link beside its target in both orders, and two missing paths that are both still tried. Resolving paths adds a short file system lookup to `Start`; for raw Windows device paths it still has to be checked that this lookup does not disturb the port.

@@ -12,16 +12,36 @@
 #include "link/aux_channel.h"
 #include "platform/log_categories.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace doralix::cards {
+
+// What two entries for one port have in common: a device path stands for the device it leads to,
+// links resolved. A COM name, or a path that leads nowhere, stands for itself.
+static QString PortIdentity(const QString &port)
+{
+    if (port.startsWith(QLatin1String("COM")))
+        return port;
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? port : target;
+}
 
 DeskReaderSearch::DeskReaderSearch(AuxChannel &channel, QObject *parent) : QObject(parent), m_channel(channel) {}
 
 void DeskReaderSearch::Start(const QStringList &ports)
 {
     ++m_run;
-    m_ports = ports;
+    // A port listed more than once is tried once, at its first place and under its first name.
+    m_ports.clear();
+    QStringList identities;
+    for (const QString &port : ports) {
+        const QString identity = PortIdentity(port);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        m_ports.append(port);
+    }
     m_port = 0;
     m_running = true;
     m_foundPort.clear();
